The new-figure and drag tests compare the sent outline with the expected corners only when a figure lists four control points. Rectangle and square list two, so an outline with misplaced derived corners would still pass there, although the outline is what the students receive.

Check the four sent corners of rectangle and square in both tests as well, without weakening the checks for the other figures. Also cover dragging the rectangle by its first corner, and dragging its second corner past the first one vertically and horizontally, since the derived corners change sides there.

Both tests have the sent outline at hand and then compare it only under a size condition. In the new-figure test it is `corners.size() == 4`, in the drag test `expected.size() == 4`. Rectangle and square carry two control points, so for them the condition is false. The new-figure test still checks that their outline has five points and that the first equals the last, but it says nothing about where those points lie. The drag test checks their control points to 0.01 and then leaves the outline alone.

That matters because two of the four corners of these figures exist only in the outline. A wrong derivation would leave the control points correct and send a skewed or crossed figure to the students. For the new rectangle, with control points (500, 320) and about (666.67, 426.67), the present lines would accept any closed five-point outline. I want them to require (500, 320), (500, 426.67), (666.67, 426.67), (666.67, 320) and (500, 320) again.

The order of the points is documented for the rectangle: `cornerPolygon` gives corner 0, the derived corner below or above it, corner 1, the other derived corner and corner 0 again. In an unturned figure the second point is therefore corner 0's x with corner 1's y, and the fourth is the reverse. The square probably takes its outline from the rectangle class, which has a protected constructor for another type code, so I expect the same order there; that is the one assumption to confirm when the tests run.

I could call `cornerPolygon` and compare the outline with it, but then the expected corners would come from the very code under test. Working them out from the expected control points keeps the check independent. I could also list four outline corners in each row, but that needs another column and repeats values which follow from the two points already given. One helper, `outlineDiffers`, used by both tests, avoids this and gives a readable message through `pointsDiffer`.

The tolerance needs some care. Sent coordinates are quarter pixels, truncated toward zero, so an error just under 0.25 is possible on each axis, and the distance can reach about 0.354. The x of 666.67 becomes 2666 quarters, or 666.5, and the y of 426.67 becomes 426.5, so that corner is about 0.236 off. This would still fit within 0.25, but a square's corner that falls a hair below a whole pixel on both axes would not. I therefore allow 0.36 for the figures with two control points and keep 0.25 for those with four, so no existing check gets looser.

The helper compares the whole closed outline instead of cutting off its last point. For the figures with four control points this adds something to the drag test, which currently drops the closing point without looking at it. It also means that an outline of the wrong length is reported as a difference, and that no iterator arithmetic depends on the outline having points.

The existing rectangle row moves corner 1 by (20, -30), which keeps it below and to the right of corner 0. I add a row that drags corner 0 by (-60, 40), so that corner 0 is covered as the moving one. Another row takes corner 1 up by 150, to y of about 276.67, above corner 0 at 320, so the second outline point must become (500, 276.67). A third takes it left by 200, to x of about 466.67, past corner 0 at 500. The two crossing drags are split into two moves, so each stays under the 160-pixel jump limit that the four-sided figures share.

For two control points the helper holds only for unturned figures, and its comment says so, because a turned rectangle derives its corners in its own frame. The square's existing drag rows need no new data: the first one must now send (400, 220), (400, 610), (790, 610) and (790, 220), closed. The ignored jump must likewise leave the original square as the last outline sent.

@@ -61,6 +61,27 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// "" when a sent outline is the closed one through the corners of an unturned figure, else what
+// differs. Two control points are opposite corners: the other two are derived here from their
+// coordinates, in the order corner 0, the one level with corner 1, corner 1, the one level with
+// corner 0.
+QString outlineDiffers(const Points &outline, const Points &controlPoints)
+{
+    Points closed = controlPoints;
+    // One sent unit, a quarter of a pixel.
+    double tolerance = 0.25;
+    if (controlPoints.size() == 2) {
+        const QPointF a = controlPoints[0];
+        const QPointF b = controlPoints[1];
+        closed = Points{a, QPointF(a.x(), b.y()), b, QPointF(b.x(), a.y())};
+        // Sending cuts off up to one unit on each axis, so both together can put a corner
+        // hypot(0.25, 0.25) or about 0.354 away.
+        tolerance = 0.36;
+    }
+    closed.push_back(closed.front());
+    return pointsDiffer(outline, closed, tolerance);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data". Each run
@@ -126,10 +147,8 @@
     const Points outline = viewPoints(lines.back()->points);
     QCOMPARE(outline.size(), size_t(5));
     QCOMPARE(outline.front(), outline.back());
-    // Rectangle and square list two control points but send four corners, so their outline is not
-    // compared here. The tolerance is one sent unit, a quarter of a pixel.
-    if (corners.size() == 4)
-        COMPARE_POINTS(Points(outline.begin(), outline.end() - 1), corners, 0.25);
+    const QString outlineDifference = outlineDiffers(outline, corners);
+    QVERIFY2(outlineDifference.isEmpty(), qPrintable(outlineDifference));
     // Turned about the mean of the corners.
     QPointF mean;
     // For the figures with two control points this is the middle of the diagonal, (575, 395) for
@@ -164,6 +183,15 @@
         << 2306 << 2 << QPointF(-30, 25) << 1 << Points{{250, 320}, {500, 120}, {720, 295}, {750, 420}};
     QTest::newRow("rectangle corner follows")
         << 2307 << 1 << QPointF(20, -30) << 1 << Points{{500, 320}, {2000 / 3.0 + 20, 1280 / 3.0 - 30}};
+    QTest::newRow("rectangle, corner 0 follows")
+        << 2307 << 0 << QPointF(-60, 40) << 1 << Points{{440, 360}, {2000 / 3.0, 1280 / 3.0}};
+    // Corner 1 ends at y = 276.7, above corner 0 at 320, so the corner derived below corner 0 has
+    // to change to the one above it.
+    QTest::newRow("rectangle, corner 1 dragged above corner 0")
+        << 2307 << 1 << QPointF(0, -150) << 2 << Points{{500, 320}, {2000 / 3.0, 1280 / 3.0 - 150}};
+    // The same sideways: corner 1 ends at x = 466.7, left of corner 0 at 500.
+    QTest::newRow("rectangle, corner 1 dragged left of corner 0")
+        << 2307 << 1 << QPointF(-200, 0) << 2 << Points{{500, 320}, {2000 / 3.0 - 200, 1280 / 3.0}};
     // The dragged diagonal scales about the centre (530, 370), both of its
     // ends alike, so the diagonals keep halving each other (a rhombus, not a
     // kite); the other one stays.
@@ -234,8 +262,8 @@
     COMPARE_POINTS(h.controlPoints(), expected, 0.01);
     // The outline sent last is the figure as it now stands.
     const Points outline = viewPoints(h.board.sent<TQDrawingActionLine>(0).back()->points);
-    if (expected.size() == 4)
-        COMPARE_POINTS(Points(outline.begin(), outline.end() - 1), expected, 0.25);
+    const QString outlineDifference = outlineDiffers(outline, expected);
+    QVERIFY2(outlineDifference.isEmpty(), qPrintable(outlineDifference));
 }
 
 // The figure is turned before the drag, so the corners that are derived from the dragged one must
